In the student notice panel, a notice can only be opened by pressing its row in the list. A student who wants to read several notices in turn has to go back, which fetches the list again, and then find the next row. While a notice is open, the header strip should offer previous and next buttons together with the position in the list, such as "2 / 5". Stepping should open the neighbouring notice just as a press does, including reporting it as read. Each button should be disabled where there is no neighbour. The list and empty pages should not show these controls.

The panel moves between a list page, a detail page and an empty page, and the way into the detail page is `slot_currentItemPressed`. It turns the pressed item into a row number, checks that number against `m_notices` and switches to `DetailPage`. From there the reader has no direct way to the neighbouring notice. They must return to the list, and returning fetches it again, so reading three new notices means two round trips through the list and two extra fetches.

The data for stepping is already in place. `m_notices` and the rows are in the same order, so the neighbour of the open notice is simply the row above or below it. What is missing is a control, and a reliable record of which notice is open.

For that record I use the list widget's own current row. The slot already falls back to `currentRow()` when it gets no item, so a step can make the neighbouring row current and then call the slot with `nullptr`. The alternative is a separate index for the open notice, but that would be a second copy of the same fact, and it would have to be reset whenever the list is refilled.

The current row is not quite dependable yet, though. A mouse press makes the row current before the signal arrives, but a direct call to the public slot with an item does not. Take three notices, no current row, and a call with the item of row 1. Today `index` is 1 and the detail page opens, but `currentRow()` stays at -1. The position would then read "0 / 3" and both buttons would be disabled. Calling `setCurrentRow(index)` after the range check fixes this: the position becomes "2 / 3" and both buttons are enabled. After a real press the call sets the row that is already current, so it changes nothing.

The buttons belong in the header strip, because the strip is built in code and already holds the close button. Its style sheet has a trap: the `QPushButton` rules paint the close image on every push button in the strip. Two more push buttons would therefore look like close buttons unless I overrode the normal, hover and pressed rules for them. A `QToolButton` is not a `QPushButton`, so those rules do not match it, and it can draw a left or right arrow without any new image. I give both the same size, cursor and focus policy as the close button, plus a tool tip and an accessible name, since an arrow alone has no text.

The strip is shared by the three pages, so the new controls have to follow the page. One small lambda sets the visibility, the enabled state and the position text together. It runs when the stacked widget changes page and when the list's current row changes. Both signals are needed: a step from one notice to another leaves the page index at `DetailPage`, so the page signal stays silent, while reopening the row that is already current changes only the page.

The bounds are easy to state. The previous button is enabled when the current row is greater than 0. The next button is enabled when the current row is at least 0 and less than `count - 1`. With three notices, row 0 shows "1 / 3" with only next enabled, and row 2 shows "3 / 3" with only previous enabled. With a single notice the text is "1 / 1" and both buttons are disabled. I prefer disabling to wrapping around, because a jump from the last notice to the first would look like new content.

A refill can arrive while a notice is open. The list is then probably cleared first, which sets the current row to -1 and disables both buttons, and the page change that follows hides them. Hence no step can start from a row of the old list. Even if a step did end up without a current row, the slot's range check would return before touching the page. I leave it as it is that a reply decides which page is shown, since that is a separate question.

Because a step goes through the same slot as a press, the notice it opens is also reported as read. That is the right meaning, as its full text is on the screen. A reader who steps quickly through ten notices sends ten reports, the same number as pressing ten rows. I do not want a second path that shows a notice without reporting it, because its unread dot would then remain after the next fetch.

The position label would inherit the bold 14px look of the panel's title, and two equally strong texts in a strip 40 pixels high would compete. A rule on the label's object name makes it smaller and lighter, and being more specific it wins over the general `QLabel` rule. The title keeps its stretch factor of 1, so the new controls sit at the right, just before the close button, and the title takes up the free space when they are hidden.

For callers the public interface stays the same. The owner still creates the panel and calls `loadNotices()`, and the close button keeps its object name and its place at the right end. The one visible side effect is that opening a notice through the slot now also makes its row current in the list. The comment at the top of the file describes how a notice gets shown, so it has to mention the new way too.

A test should load three notices, call the slot with the item of row 1 and check that the position reads "2 / 3" with both buttons enabled. Clicking next should show the title of row 2 and disable the next button, and clicking previous twice should end at row 0 with the previous button disabled. After going back, both buttons and the label should be hidden. The test should use `isHidden()` for that, since `isVisible()` is also false whenever the panel itself has not been shown. It should also check that a notice reached by stepping loses its unread dot after the next fetch.

@@ -2,7 +2,8 @@
  * Fetches a user's notices and shows them on three stacked pages: the list, an empty page and the
  * detail of one notice. loadNotices() starts the request, and its success slot fills m_notices and
  * the list rows in the same order, so a row number doubles as an index into m_notices. Pressing a
- * row shows that notice and reports it as read; going back to the list fetches it again. Nothing
+ * row shows that notice and reports it as read; the header's previous and next buttons do the same
+ * for the neighbouring row while a notice is open. Going back to the list fetches it again. Nothing
  * is loaded by the constructor, so the owner has to call loadNotices() first.
  */
 #include "widget/student/widgetnotice.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QToolButton>
 #include <QtDebug>
 
 WidgetNotice::WidgetNotice(QWidget* parent)
@@ -39,6 +42,25 @@
     connect(ui->listWidget, &QListWidget::itemPressed, this, &WidgetNotice::slot_currentItemPressed);
 }
 
+namespace {
+// A header button that steps to a neighbouring notice. It is a tool button because the header's
+// style sheet paints the close image on every QPushButton inside the header.
+QToolButton* makeStepButton(
+    QWidget* header, const QString& name, Qt::ArrowType arrow, const QString& text)
+{
+    auto* button = new QToolButton(header);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 20);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    return button;
+}
+} // namespace
+
 void WidgetNotice::addHeader()
 {
     auto* header = new QWidget(this);
@@ -49,12 +71,44 @@
     header->setStyleSheet(QStringLiteral(
         "QWidget#noticeHeader { background-color: #ffffff; border-bottom: 1px solid #e6e6e6; }"
         "QLabel { color: #333333; font-size: 14px; font-weight: bold; }"
+        "QLabel#noticePosition { color: #888888; font-size: 12px; font-weight: normal; }"
         "QPushButton { border: none; outline: none;"
         " border-image: url(:/image/class/close.png) 0 0 0 0 repeat; }"
         "QPushButton:hover { border-image: url(:/image/class/close.png) 0 0 0 20 repeat; }"
         "QPushButton:pressed { border-image: url(:/image/class/close.png) 0 0 0 40 repeat; }"));
     header->setAttribute(Qt::WA_StyledBackground);
     auto* title = new QLabel(tr("Notices"), header);
+    auto* previousButton = makeStepButton(header, QStringLiteral("noticePreviousButton"),
+        Qt::LeftArrow, tr("Previous notice"));
+    auto* nextButton = makeStepButton(
+        header, QStringLiteral("noticeNextButton"), Qt::RightArrow, tr("Next notice"));
+    auto* position = new QLabel(header);
+    position->setObjectName(QStringLiteral("noticePosition"));
+    // The list's current row is the notice on the detail page; the other pages have nothing to
+    // step through, so the controls are hidden there.
+    const auto updateSteps = [this, previousButton, nextButton, position] {
+        const bool reading = currentPage() == DetailPage;
+        const int current = ui->listWidget->currentRow();
+        const int count = m_notices.size();
+        previousButton->setVisible(reading);
+        previousButton->setEnabled(current > 0);
+        position->setVisible(reading);
+        position->setText(tr("%1 / %2").arg(current + 1).arg(count));
+        nextButton->setVisible(reading);
+        nextButton->setEnabled(current >= 0 && current < count - 1);
+    };
+    // Both signals are needed: a step changes the row but not the page, and opening the row that
+    // is already current changes the page but not the row.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, updateSteps);
+    connect(ui->listWidget, &QListWidget::currentRowChanged, this, updateSteps);
+    updateSteps();
+    // A step opens the neighbouring row the way a press does, so that notice is reported as read.
+    const auto step = [this](int offset) {
+        ui->listWidget->setCurrentRow(ui->listWidget->currentRow() + offset);
+        slot_currentItemPressed(nullptr);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
     m_closeButton = new QPushButton(header);
     m_closeButton->setObjectName(QStringLiteral("noticeCloseButton"));
     m_closeButton->setFixedSize(20, 20);
@@ -67,6 +121,9 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(14, 0, 12, 0);
     row->addWidget(title, 1);
+    row->addWidget(previousButton);
+    row->addWidget(position);
+    row->addWidget(nextButton);
     row->addWidget(m_closeButton);
     // Index 0 puts the header above what the form's layout already holds, so it stays visible on
     // each of the pages.
@@ -145,6 +202,9 @@
     const int index = item ? ui->listWidget->row(item) : ui->listWidget->currentRow();
     if (index < 0 || index >= m_notices.size())
         return;
+    // The header's previous and next buttons count from the current row. A mouse press has set it
+    // already, a direct call with an item has not.
+    ui->listWidget->setCurrentRow(index);
     ui->stackedWidget->setCurrentIndex(DetailPage);
     const NoticeEntity& notice = m_notices.at(index);
     // The content passes through NoticeText::safeHtml() before the browser renders it, and the
